The daily backup works out for itself, from the raw arguments, which command ran, and its answer can differ from what the tool actually did. `rachunki --version lista` only prints the version, yet a backup of the current folder is started. `rachunki --katalog -h lista` runs `lista` on a folder named `-h`, yet the backup is skipped as if help had been shown. The backup should follow exactly when a command really ran and ended with status 0, still not after `zaloz`, `kopia` or `odtworz`. Printed texts, messages and exit statuses must stay as they are.

The tool interprets its command line twice. `wykonaj()` goes through the words before the command, decides between help, version, a usage error and a real command, and then calls the function it found. After status 0, `codziennaKopia()` receives the same raw `argumenty` and tries to reconstruct that decision with its own, looser rules. Wherever the two sets of rules differ, the backup follows something that did not happen.

The first difference is `--version`. In `wykonaj()` that option prints the version and returns 0 at once, whatever stands after it. `codziennaKopia()` has no case for it: any word starting with `-` is simply skipped, and the next plain word becomes `polecenie`. The comment there says that a run which only printed the version has no data folder to back up, but the check below it recognises such a run only when no command word follows.

With `--version lista`, the present code prints the version and returns 0. Then `codziennaKopia()` skips `--version`, stores `lista` in `polecenie`, finds it neither empty nor in `bez`, finds no `--help` or `-h`, and goes on to `katalogi(a)` with no folder option. That means the current folder, so a backup can be started for a folder which no command has opened.

The second difference goes the other way. Before the command, `--katalog` without `=` owns the next word, whatever it looks like. With `--katalog -h lista`, `wykonaj()` puts `--katalog` and `-h` into `przed` and calls `lista` with both. The loop in `codziennaKopia()` also takes `-h` as the folder, but the later `argumenty.contains(u"-h"_s)` looks at the raw list again and returns. A command that ran gets no backup, because its folder has the same name as an option.

I could patch both cases inside `codziennaKopia()`: return on a leading `--version`, and leave the folder's value out of the help check. That would repair these two inputs and keep the cause, which is that two functions must agree on one grammar. The next option accepted before the command would have to be taught to both of them again, and nothing would fail visibly if someone forgot.

So I want the command line read once, and the result handed to everyone who needs it. `odczytaj()` takes the arguments and returns a `Wywolanie`, which says whether the line asks for help, for the version, for a command, or names no command at all. For a command it also holds the name, the function and the arguments the function is to receive. `wykonaj()` then only acts on that value, and `codziennaKopia()` asks the same value whether a command ran.

A smaller alternative is an output parameter on `wykonaj()`, filled just before the command is called. It would work, but the function would still mix interpreting words with printing and calling, and its many early returns would each have to leave the parameter in the right state. With a separate reading step, `BezPolecenia` is the default of `rodzaj`, and the other three kinds are assigned where they are recognised.

The order of the checks in `odczytaj()` has to stay as it is now, because users can notice it. Options before the command come first, then the missing command, then `pomoc`, then the lookup in the table, and only then `--help` or `-h` among the words after the command. An unknown command followed by `--help` therefore still ends in the unknown-command notice. No command still means the help on the error stream and status 2, and that output now sits in the `BezPolecenia` case of `wykonaj()`.

For `--version lista`, the new reading returns with `rodzaj` set to `Wersja`, `wykonaj()` prints the version and returns 0, and `codziennaKopia()` stops at its first condition because `rodzaj` is not `Uruchomienie`. For `--katalog -h lista`, the reading gives `nazwa` as `lista` and `argumenty` as `--katalog`, `-h`. The command is called with those two words as before, and the backup goes on with `-h` as its folder.

The search for the folder keeps its loop, since only the individual command knows its full set of options. It now runs over `w.argumenty`, which is `przed + reszta`, so a folder given before the command is still met before one given after it, and the last one still wins. A trailing `--katalog` without a value still contributes nothing. The branches that looked for the command word are no longer needed, and `pomoc` can leave the `bez` list because it now arrives as the `Pomoc` kind and never as a command name.

`rachunki()` is declared in the header and the test helper calls it with two arguments, so its signature and its behaviour must not change. It also must not begin to start backups, which today belong to `rachunkiNaKonsoli()` alone. I therefore move its body into a local `uruchom()` that additionally fills a `Wywolanie` owned by the caller. `rachunki()` passes one that it then forgets, and `rachunkiNaKonsoli()` passes one that it keeps for the backup.

Failures need care as well. `odczytaj()` is called inside the existing `try`, so a `Notice` about an unknown option or command still becomes the `rachunki: ` message and status 1. In that case the caller's `Wywolanie` keeps its default kind, and the backup is not considered anyway because the status is not 0. The receiver of `ostrzezenia` is still set before anything is read and still removed on every way out.

Lifetimes are simple. `Wywolanie` holds a `QString`, a `QStringList` and a plain function pointer by value, so nothing in it refers to the table or to the caller's list. The flush of `out` stays between the command and the backup, so the result is still written before the backup can warn about anything.

Tests through `rachunki()` should pin down the part that must not move: status 2 with the help on `err` for an empty line, help on `out` for `pomoc` and for `lista --help`, and the version for `--version lista`. The backup itself needs the built program, run without `RACHUNEK_BEZ_KOPII` on a folder that holds bill data. There, `--version lista` must start no backup, `--katalog -h lista` must start one for the folder `-h`, and `kopia` must start none beyond its own.

@@ -1,8 +1,9 @@
 /*
  * Runs one command of the tool from its argument list to its exit status. rachunkiNaKonsoli() sets
- * up the streams and calls rachunki(), which turns exceptions into a message and status 1 around
- * wykonaj(), where the command is found in a table and called. Only after status 0 does
- * codziennaKopia() look at the same arguments again to find the data folder to back up.
+ * up the streams and calls uruchom(), which turns exceptions into a message and status 1. In it,
+ * odczytaj() reads the command line, finding the command in a table, and wykonaj() does what was
+ * read. Only after status 0 does codziennaKopia() go by that same reading to back up the data
+ * folder. rachunki() is the same run without the backup.
  */
 #include "rachunki/polecenia.h"
 
@@ -33,9 +34,23 @@
 
 namespace {
 
-int wykonaj(const QStringList &argumenty, Console &k)
-{
-    using Polecenie = int (*)(const QStringList &, Console &);
+using Polecenie = int (*)(const QStringList &, Console &);
+
+// What a command line asks for. The members after `rodzaj` are set for Uruchomienie alone.
+struct Wywolanie
+{
+    enum Rodzaj { BezPolecenia, Pomoc, Wersja, Uruchomienie };
+
+    Rodzaj rodzaj = BezPolecenia;
+    QString nazwa;
+    Polecenie polecenie = nullptr;
+    QStringList argumenty; // for the command, a "--katalog" given before it in front
+};
+
+// Reads the command line and runs nothing; an unknown option or command throws Notice.
+Wywolanie odczytaj(const QStringList &argumenty)
+{
+    Wywolanie w;
     // The printing commands go through drukowanie(), asked for only when such a command runs, so
     // the others work without it.
     static const std::map<QString, Polecenie> polecenia = {
@@ -70,12 +85,12 @@
     while (!reszta.isEmpty() && reszta.front().startsWith(u'-')) {
         const QString opcja = reszta.takeFirst();
         if (opcja == u"-h" || opcja == u"--help") {
-            k.out << pomoc();
-            return 0;
+            w.rodzaj = Wywolanie::Pomoc;
+            return w;
         }
         if (opcja == u"--version") {
-            k.out << "rachunki " << QCoreApplication::applicationVersion() << Qt::endl;
-            return 0;
+            w.rodzaj = Wywolanie::Wersja;
+            return w;
         }
         if (opcja != u"--katalog" && !opcja.startsWith(u"--katalog="))
             throw Notice(u"Nieznana opcja "_s + opcja + u". Pomoc: rachunki --help");
@@ -85,14 +100,11 @@
         if (opcja == u"--katalog" && !reszta.isEmpty())
             przed << reszta.takeFirst();
     }
-    // No command is a usage error: the help goes to the error stream, with status 2 rather than 0.
-    if (reszta.isEmpty()) {
-        k.err << pomoc();
-        return 2;
-    }
+    if (reszta.isEmpty())
+        return w;
     if (reszta.front() == u"pomoc") {
-        k.out << pomoc();
-        return 0;
+        w.rodzaj = Wywolanie::Pomoc;
+        return w;
     }
     const auto polecenie = polecenia.find(reszta.front());
     if (polecenie == polecenia.end())
@@ -101,38 +113,55 @@
     // Asked for anywhere after the command, help is shown instead of running it, so nothing is
     // changed.
     if (reszta.contains(u"--help"_s) || reszta.contains(u"-h"_s)) {
+        w.rodzaj = Wywolanie::Pomoc;
+        return w;
+    }
+    w.rodzaj = Wywolanie::Uruchomienie;
+    w.nazwa = polecenie->first;
+    w.polecenie = polecenie->second;
+    w.argumenty = przed + reszta;
+    return w;
+}
+
+// Does what was read; returns the exit status.
+int wykonaj(const Wywolanie &w, Console &k)
+{
+    switch (w.rodzaj) {
+    case Wywolanie::BezPolecenia:
+        // A usage error: the help goes to the error stream, with status 2 rather than 0.
+        k.err << pomoc();
+        return 2;
+    case Wywolanie::Pomoc:
         k.out << pomoc();
         return 0;
-    }
-    return polecenie->second(przed + reszta, k);
+    case Wywolanie::Wersja:
+        k.out << "rachunki " << QCoreApplication::applicationVersion() << Qt::endl;
+        return 0;
+    case Wywolanie::Uruchomienie:
+        break;
+    }
+    return w.polecenie(w.argumenty, k);
 }
 
 // After a command that went well, the day's backup of its data folder is
 // started in the background where there is none yet (not after the
 // commands that make or restore a data folder or back it up).
-void codziennaKopia(const QStringList &argumenty, Console &k)
-{
+void codziennaKopia(const Wywolanie &w, Console &k)
+{
+    static const QStringList bez = {u"zaloz"_s, u"kopia"_s, u"odtworz"_s};
+    // A run that only printed the help or the version also ends with status 0, but has no data
+    // folder to back up.
+    if (w.rodzaj != Wywolanie::Uruchomienie || bez.contains(w.nazwa))
+        return;
     Arguments a;
-    QString polecenie;
-    // A looser reading than the command's own: just the folder and the command matter. Before the
-    // command wykonaj() accepts no option but "--katalog", so the first word that is neither an
-    // option nor the folder is the command.
-    for (qsizetype i = 0; i < argumenty.size(); ++i) {
-        const QString &arg = argumenty[i];
-        if (arg == u"--katalog" && i + 1 < argumenty.size())
-            a.options.insert(u"katalog"_s, argumenty[++i]);
+    // A looser reading than the command's own: just the folder matters.
+    for (qsizetype i = 0; i < w.argumenty.size(); ++i) {
+        const QString &arg = w.argumenty[i];
+        if (arg == u"--katalog" && i + 1 < w.argumenty.size())
+            a.options.insert(u"katalog"_s, w.argumenty[++i]);
         else if (arg.startsWith(u"--katalog="))
             a.options.insert(u"katalog"_s, arg.mid(10));
-        else if (arg.startsWith(u'-'))
-            continue;
-        else if (polecenie.isEmpty())
-            polecenie = arg;
-    }
-    static const QStringList bez = {u"zaloz"_s, u"kopia"_s, u"odtworz"_s, u"pomoc"_s};
-    // A run that only printed the help or the version also ends with status 0, but has no data
-    // folder to back up.
-    if (polecenie.isEmpty() || bez.contains(polecenie) || argumenty.contains(u"--help"_s) || argumenty.contains(u"-h"_s))
-        return;
+    }
     try {
         const Katalogi kat = katalogi(a);
         // An empty text means there is nothing to report; anything else becomes a warning and
@@ -146,9 +175,9 @@
     }
 }
 
-} // namespace
-
-int rachunki(const QStringList &argumenty, Console &k)
+// Reads and runs a command line; a failure becomes a message and status 1. What was read is left
+// in `w` for the caller.
+int uruchom(const QStringList &argumenty, Wywolanie &w, Console &k)
 {
     ostrzezenia::ustawOdbiorce([&k](const QString &tekst) { k.warn(tekst); });
     // The receiver holds a reference to `k`, so it is removed on every way out, before the console
@@ -156,7 +185,8 @@
     const auto poPoleceniu = qScopeGuard([] { ostrzezenia::ustawOdbiorce({}); });
     QString blad;
     try {
-        return wykonaj(argumenty, k);
+        w = odczytaj(argumenty);
+        return wykonaj(w, k);
     } catch (const Notice &e) {
         blad = e.text();
     } catch (const IoError &e) {
@@ -168,6 +198,14 @@
     k.out.flush();
     k.err << "rachunki: " << blad << Qt::endl;
     return 1;
+}
+
+} // namespace
+
+int rachunki(const QStringList &argumenty, Console &k)
+{
+    Wywolanie w;
+    return uruchom(argumenty, w, k);
 }
 
 int rachunkiNaKonsoli(const char *wersja)
@@ -180,10 +218,11 @@
     // the `out` stream.
     Console konsola{out, err, STDOUT_FILENO};
     const QStringList argumenty = QCoreApplication::arguments().mid(1);
-    const int status = rachunki(argumenty, konsola);
+    Wywolanie wywolanie;
+    const int status = uruchom(argumenty, wywolanie, konsola);
     // The command's result is out before the backup is started or warned about.
     out.flush();
     if (status == 0)
-        codziennaKopia(argumenty, konsola);
+        codziennaKopia(wywolanie, konsola);
     return status;
 }
